The intake desk test for receiving a prisoner drives the task by poking at objects. A zone event is raised twice, an arrival flag is set by hand, and hand-in is spelled out as hiding the panel, completing the task and stepping a frame. Comments have to say what each group stands for. Only the press at the desk already reads as an action. The guard entering the desk zone, the prisoner arriving and the file being handed in should read just as plainly in the test body. The sequence and every existing check must stay as they are.

The test body is a short story: the guard steps up to the desk, the prisoner arrives, the file opens, the file is handed in, and the guard comes back. At present only one part of that story has a name, PressAAtTheDesk, which invokes the action event and steps a frame. The other parts are written as raw operations on steps_, waiting_, task_ and the controller, so the body mixes two levels of detail. A reader has to translate the raw lines back into the story with the help of the comments beside them.

The arrival shows this most clearly. It is an assignment to waiting_->TurnObjOnn followed by Step(), with a two-line comment above and a trailing one saying that he reached the waiting area. The flag's name does not say that a prisoner has arrived, so the comments carry the whole meaning. The hand-in has the same problem: a SetActive(false) on PresonerFileObj, a CompleteTask() and a Step() together stand for one act, and the order of the first two needs its own explanation. The guard's entry is a chained call through steps_->desk that appears once at the start and once at the end.

The idiom that fits is the one the fixture already uses for the action press. I give the three remaining events their own helpers beside it: GuardEntersTheDesk, PrisonerArrives and HandInTheFile. The test then calls four named actions and checks what the player would see after each. The explanations move to the helpers, where they describe how an event is simulated, and the body keeps only comments about what the checks mean.

The helpers must not blur one difference between the present lines. The press, the arrival and the hand-in all step a frame before anything is checked, but the entry does not: the first objective check follows the Invoke() directly. That check therefore relies on the event setting the text by itself, without waiting for an update. If GuardEntersTheDesk called Step() for the sake of symmetry, a version that only set the text a frame later would start to pass. So the helper only raises the event, and its comment says why no frame is stepped.

The order inside HandInTheFile matters too. The file was opened just before, as ASSERT_TRUE(FileShown()) confirms, and the later EXPECT_FALSE(FileShown()) is only meaningful if the panel is shut before the last press. The helper therefore hides the panel first, then calls CompleteTask(), then steps. I keep the reason in its comment, because someone tidying the helper later could otherwise take the SetActive(false) for a leftover and remove it.

Following the values through shows that nothing moves. After the first entry the objective is compared with "Wait For The New Prisoner At The Desk." under the present lines, and the same comparison follows GuardEntersTheDesk(), which makes the identical call. For the arrival, the present lines set TurnObjOnn to true and step one frame, and the check expects "The Prisoner Is Here: Open His File At The Desk."; PrisonerArrives() sets the same flag and steps the same single frame before that check. After the hand-in, both forms have run one frame since CompleteTask() when "File Handed In: Wait For The Verdict." is expected.

I considered splitting the scenario into one test per stage, since the helpers would make the set-up of each cheap. I decide against it because the sequence is itself part of what is checked. The press before the arrival and the press after it happen in the same run, and so do the two entries, the second of which must not bring back the waiting text. Separate tests would either lose those links or repeat most of the story each time.

I also leave the objective texts as literals in the checks. Moving them into constants would remove one repetition, the verdict line, but a failing or changed text is easier to judge when the expected sentence stands next to the event that causes it. The helpers belong in this fixture and not in a shared one, because they depend on task_, steps_ and waiting_. The fixture's comment also needs to change, as it describes arrival and hand-in as state that is set on the objects, and that now happens inside the helpers.

No new case is needed, because the behaviour under test is the same and every existing check stays in place with its message. What the test should keep pinning down is the pair of refusals, before the arrival and after the hand-in, with the one successful opening between them, and the final entry leaving the verdict text alone. A reviewer should mainly compare each helper with the raw lines it stands for, especially the number of frames stepped and the hide-then-complete order.

@@ -18,8 +18,9 @@
 
 // Drives the desk of the receive task by raising its zone events by hand, and reads the result
 // from the prisoner file's visibility and the objective line. The fixture puts the task controller
-// and the steps on one root, with the desk and waiting zones as children. Arrival and hand-in are
-// then set as state on those objects, and a frame is stepped so the steps can react.
+// and the steps on one root, with the desk and waiting zones as children. The helpers below are
+// named after the events of the task. Each raises the zone event or sets the state that stands for
+// its event, so a test body reads as the order in which things happen at the desk.
 class ReceiveTaskStepsTest : public gameplay_test::GameplayTest {
 protected:
     void SetUp() override {
@@ -45,9 +46,26 @@
         Step();
     }
 
+    // Raises the zone's event without a guard walking in. No frame is stepped: the objective has
+    // to be right as soon as the event is raised, and a Step here would hide a late one.
+    void GuardEntersTheDesk() { steps_->desk->OnGuardEnter().Invoke(); }
+    // Setting the flag replaces the prisoner's walk to the waiting area; the objective follows on
+    // the next frame.
+    void PrisonerArrives() {
+        waiting_->TurnObjOnn = true;
+        Step();
+    }
     // Invokes the action event directly, so no guard has to stand in the zone.
     void PressAAtTheDesk() {
         steps_->desk->OnAction().Invoke();
+        Step();
+    }
+    // Hides the file and has the task judged, as handing it in does. Hiding it first matters for
+    // a press that comes later: if the file were still open, a check that it does not come back
+    // would prove nothing.
+    void HandInTheFile() {
+        GC().PresonerFileObj->SetActive(false);
+        task_->CompleteTask();
         Step();
     }
     static bool FileShown() { return Shown(GC().PresonerFileObj); }
@@ -59,31 +77,24 @@
 };
 
 TEST_F(ReceiveTaskStepsTest, TheFileOpensOnlyBetweenArrivalAndHandIn) {
-    steps_->desk->OnGuardEnter().Invoke();
+    GuardEntersTheDesk();
     EXPECT_EQ(Objective(), "Wait For The New Prisoner At The Desk.");
     PressAAtTheDesk();
     EXPECT_FALSE(FileShown()) << "nobody has arrived yet";
 
-    // Setting the flag replaces the walk to the waiting area; the objective follows on the next
-    // frame.
-    waiting_->TurnObjOnn = true;  // he reached the waiting area
-    Step();
+    PrisonerArrives();
     EXPECT_EQ(Objective(), "The Prisoner Is Here: Open His File At The Desk.");
     PressAAtTheDesk();
     ASSERT_TRUE(FileShown());
     EXPECT_EQ(Objective(), "Check The Belongings, Then Stamp And Hand In The File.");
 
-    // Hiding the file first matters for the last press: if it were still open, the check that it
-    // does not come back would prove nothing.
-    GC().PresonerFileObj->SetActive(false);  // what handing the file in does
-    task_->CompleteTask();
-    Step();
+    HandInTheFile();
     EXPECT_EQ(Objective(), "File Handed In: Wait For The Verdict.");
     PressAAtTheDesk();
     EXPECT_FALSE(FileShown()) << "a handed-in file does not come back";
     // Entering the zone again must not rewind the objective to the waiting text it gave at the
     // start.
-    steps_->desk->OnGuardEnter().Invoke();
+    GuardEntersTheDesk();
     EXPECT_EQ(Objective(), "File Handed In: Wait For The Verdict.");
 }
 
